The frame codec tests barely check what the connection under test sends. The socket pair helper has no way to collect outgoing bytes at the raw end, and nothing exercises the form of WriteFrame that takes a payload held elsewhere, which is meant for definitions documents. We want tests that pin the exact bytes of the buffer's field calls, show that both write forms produce the same frame, send a payload far larger than a socket buffer, read back several queued frames in order, and cover a peer that leaves before or during a send through that second form.

The Pair helper is built for one direction. Its comment says that the raw peer descriptor is written to directly, and its Send method pushes bytes towards the TTcpConnection under test. It offers nothing for the way back. A test that wants to know what WriteFrame sent has to call recv itself, pick a buffer size and hope that one call returns the whole frame. That is tolerable for a few bytes but unusable for megabytes.

The missing half matters because the codec declares two WriteFrame forms. One takes a TFrameBuffer, and the other takes a type, a pointer and a length, so that a definitions document can go out without being copied into a frame buffer. The header promises that both send the same thing, never throw, and disconnect on a socket error. If the pointer form wrote a wrong length or lost the tail of a long document, the tests of incoming frames would not notice.

I therefore start with the helper. Receive takes a count and loops over recv until that many bytes are there, because a stream socket may deliver them in any number of pieces. It returns what it got, shortened if the stream ended early. Comparing the result with an expected vector then checks the count and the content together, and a failing test shows a short result instead of stale bytes.

A blocking recv has one unpleasant property in a test: if the sender produces too few bytes and stays connected, the test hangs. Receive therefore sets SO_RCVTIMEO on the peer to 5 seconds. When nothing arrives for that long, recv returns -1, the loop ends and the comparison fails. The limit applies to each recv call rather than to the whole transfer, so a slow machine that keeps making progress is not punished.

Receive alone cannot tell that too much was sent, because it stops at the requested count. Drained closes that gap. It peeks for one byte with MSG_DONTWAIT and is true only when recv fails with EAGAIN, meaning that the stream is open and empty. An end of stream returns 0 and counts as not drained, which is right for tests that also expect the connection to stay up. I call Drained only after WriteFrame has returned, or after the writing thread has been joined, so timing cannot make it pass by accident.

The long transfers need payload bytes that reveal a misplaced block. That formula already exists next to the table of length limits: each byte is i * 31 + i / 65536, cut to 8 bits. Byte 0 is 0 and byte 65536 is 1, whereas i * 31 alone would give 0 for both. Rather than write the formula a second time, I move it with its explanation into a helper called Pattern. The length-limit test then asks for kMaxDefinitionsPayload + 1 bytes and gets the same contents as today.

For the field calls I write the expected bytes by hand. The Frame helper and the byte-order functions are convenient, but if the program used the same functions to build the frame, a shared mistake would cancel out. With literals, PutU16(0x0203) must give 03 02, PutI32(-2) must give FE FF FF FF, and PutDouble(1.5) must give six zero bytes followed by F8 3F. The payload is 21 bytes, so the length field reads 15 00 00 00 and the frame is 26 bytes long.

Comparing the two write forms is a matter of sending the same payload through each on one connection and expecting the same frame twice. I use sizes 0, 1 and 1000. Size 0 is the interesting edge, since the result must be a bare 5-byte header, and an implementation that treats header and payload separately could go wrong there. The payload pointer stays valid even for size 0, because the test takes prefixes of one 1000-byte pattern. It therefore makes no claim about null pointers.

The long send uses kMaxDefinitionsPayload / 4, which is 16777216 bytes, so 16777221 bytes must reach the peer including the header. That is far beyond an ordinary socket buffer, so WriteFrame cannot finish until somebody drains the other end. The write runs in its own thread while the main thread receives. I considered the full definitions limit, but a quarter of it already forces many partial sends, and the larger size would only cost memory and time.

Both directions together deserve one case. Three frames are written before the first is read: a logon frame with the number 7, a types frame of 2000 bytes sent through the pointer form, and an empty current values frame. TTcpConnection receives ahead of what its reader asks for, so the later frames are probably already in its own buffer when the next ReadFrame probes for a type byte. The test pins that they come out whole and in order, and that a fourth read finds no frame and leaves the connection up.

That case needs a TTcpConnection at both ends, while Pair keeps the second end as a raw descriptor. The constructor of TTcpConnection adopts a connected socket, so the test hands it p.peer and then sets p.peer to -1. ClosePeer, and with it the destructor, skips a negative descriptor, so nothing is closed twice. I extend the comment on Pair to say that tests may do this, and to say that the descriptor is read from as well as written to.

The failure cases look at the pointer form with a peer that is gone. In the first, the peer closes before a 3-byte payload is written. In the second, the peer takes the 5 header bytes of a 16777216-byte frame and then closes, so the sender fails in the middle of its payload. The header must read 03 00 00 00 01, which also checks a length that needs the fourth length byte. In both cases WriteFrame must not throw and Connected must be false afterwards.

The second failure case relies on the payload not fitting into the socket buffer. If it did fit, the write would succeed before the close and the connection would still count as connected. At 16 MiB this is safe for any ordinary configuration, and I prefer the size to setting SO_SNDBUF, because the descriptor of the connection under test is private to it. The thread is joined before Connected is checked, so the check sees the final state.

I leave one thing out on purpose. I do not test what the Put calls do when a frame outgrows its room, because the header states std::length_error only for SetLength and says nothing about the appending calls. The new cases expect only what the declared behaviour promises, so they should hold for the program as it stands. They need two more headers, cerrno for EAGAIN and sys/time.h for timeval.

@@ -1,4 +1,5 @@
-// The frame codec over a real stream socket pair.
+// The frame codec over a real stream socket pair, in both directions: frames written byte by byte
+// for ReadFrame, and the bytes WriteFrame sends as the other end receives them.
 
 #include "common/StatusLog.h"
 #include "serverlink/ByteOrder.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,9 +22,10 @@
 namespace {
 
 // Owns one end of a connected AF_UNIX stream socket pair: the reader end is handed to a
-// TTcpConnection under test, while the raw peer descriptor is written to directly and closed by
-// ClosePeer or the destructor. Setting peer to -1 stops a second close, so tests may call
-// ClosePeer early and still let the destructor run.
+// TTcpConnection under test, while the raw peer descriptor is written to and read from directly
+// and closed by ClosePeer or the destructor. Setting peer to -1 stops a second close, so tests may
+// call ClosePeer early, or hand the descriptor to a connection of their own and set peer to -1,
+// and still let the destructor run.
 struct Pair {
     std::unique_ptr<TTcpConnection> reader;
     int peer = -1;
@@ -36,6 +40,27 @@
         if (peer >= 0) ::close(peer);
         peer = -1;
     }
+    // Reads count bytes from the peer end, in however many pieces they come. The result is shorter
+    // when the stream ends first or nothing arrives for 5 s, so comparing it with the expected
+    // bytes checks the count too, and a sender that stops early fails the test instead of hanging.
+    std::vector<unsigned char> Receive(std::size_t count) const {
+        const timeval limit{5, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+        std::vector<unsigned char> bytes(count);
+        std::size_t at = 0;
+        while (at < count) {
+            const ssize_t n = ::recv(peer, bytes.data() + at, count - at, 0);
+            if (n <= 0) break;
+            at += static_cast<std::size_t>(n);
+        }
+        bytes.resize(at);
+        return bytes;
+    }
+    // True when the stream is open and no byte is waiting at the peer end.
+    bool Drained() const {
+        unsigned char next;
+        return ::recv(peer, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
     // Sends everything in one call and asserts the full count. MSG_NOSIGNAL keeps a write to a
     // closed reader from raising SIGPIPE. A short send fails the test, so payloads large enough to
     // fill the socket buffer are written in a loop instead.
@@ -52,6 +77,15 @@
     PutLE<std::uint32_t>(f.data() + 1, static_cast<std::uint32_t>(payload.size()));
     std::copy(payload.begin(), payload.end(), f.begin() + 5);
     return f;
+}
+
+// Payload bytes that show a block delivered at the wrong offset. Since 65536 is a multiple of 256,
+// i * 31 alone would repeat the same bytes in every 64 KiB block. Adding i / 65536 shifts each
+// block: byte 0 is 0 but byte 65536 is 1, so a misplaced block fails the comparison.
+std::vector<unsigned char> Pattern(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 31 + i / 65536);
+    return bytes;
 }
 
 }  // namespace
@@ -192,11 +226,7 @@
         {3, 65537, 65536, 0, false},
         {2, 65536, 65536, 0, true},
     };
-    std::vector<unsigned char> payload(kMaxDefinitionsPayload + 1);
-    // Since 65536 is a multiple of 256, i * 31 alone would repeat the same bytes in every 64 KiB
-    // block. Adding i / 65536 shifts each block: byte 0 is 0 but byte 65536 is 1, so a block
-    // delivered at the wrong offset fails memcmp.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<unsigned char>(i * 31 + i / 65536);
+    const auto payload = Pattern(kMaxDefinitionsPayload + 1);
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "type " << int(row.type) << ", " << row.length << " bytes");
         TStatusLog::Instance().Clear();
@@ -334,6 +364,123 @@
     EXPECT_FALSE(p.reader->Connected());
 }
 
+// The expected bytes are written out by hand, so the check does not lean on PutLE or GetLE. The
+// payload is 1 + 2 + 4 + 4 + 8 + 2 = 21 bytes, and 1.5 is the double 3FF8000000000000.
+TEST(FrameCodec, PutCallsSendLittleEndianFieldsInOrder) {
+    Pair p;
+    const unsigned char raw[] = {0xAA, 0xBB};
+    TFrameBuffer out(32);
+    out.Start(6);
+    out.PutU8(0x01);
+    out.PutU16(0x0203);
+    out.PutU32(0x04050607);
+    out.PutI32(-2);
+    out.PutDouble(1.5);
+    out.PutBytes(raw, sizeof raw);
+    WriteFrame(*p.reader, out);
+    const std::vector<unsigned char> expected = {
+        6, 21, 0, 0, 0,                                  // header
+        0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04,        // u8, u16, u32
+        0xFE, 0xFF, 0xFF, 0xFF,                          // i32
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // double
+        0xAA, 0xBB,
+    };
+    EXPECT_EQ(p.Receive(expected.size()), expected);
+    EXPECT_TRUE(p.Drained());
+}
+
+// A payload held elsewhere must travel exactly as it does from a frame buffer, and an empty one
+// must give the bare header.
+TEST(FrameCodec, BothWriteFormsSendTheSameFrame) {
+    const auto payload = Pattern(1000);
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const auto expected = Frame(3, std::vector<unsigned char>(payload.begin(), payload.begin() + size));
+        Pair p;
+        TFrameBuffer out(1024);
+        out.Start(3);
+        out.PutBytes(payload.data(), size);
+        WriteFrame(*p.reader, out);
+        EXPECT_EQ(p.Receive(expected.size()), expected);
+        WriteFrame(*p.reader, 3, payload.data(), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(p.Receive(expected.size()), expected);
+        EXPECT_TRUE(p.Drained());
+        EXPECT_TRUE(p.reader->Connected());
+    }
+}
+
+// 16 MiB overflow the socket buffer many times over, so the write can only finish while the peer
+// drains the other end.
+TEST(FrameCodec, LongPayloadIsSentWholeWhileThePeerDrains) {
+    const auto payload = Pattern(kMaxDefinitionsPayload / 4);
+    const auto expected = Frame(2, payload);
+    Pair p;
+    std::thread writer([&] {
+        WriteFrame(*p.reader, 2, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    });
+    const auto got = p.Receive(expected.size());
+    writer.join();
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(p.Drained());
+    EXPECT_TRUE(p.reader->Connected());
+}
+
+// All three frames are on the stream before the first is read. Each ReadFrame must take one frame
+// and leave the next one whole.
+TEST(FrameCodec, QueuedFramesReadBackInOrder) {
+    Pair p;
+    TTcpConnection sender(p.peer);
+    p.peer = -1;  // the sender owns the descriptor now
+    const auto payload = Pattern(2000);
+    TFrameBuffer out(64);
+    out.Start(1);
+    out.PutU32(7);
+    WriteFrame(sender, out);
+    WriteFrame(sender, 2, payload.data(), static_cast<std::uint32_t>(payload.size()));
+    out.Start(4);  // empties the payload of the first frame
+    WriteFrame(sender, out);
+
+    TFrameBuffer in(4096);
+    ASSERT_TRUE(ReadFrame(*p.reader, in));
+    EXPECT_EQ(in.Type(), 1);
+    ASSERT_EQ(in.Length(), 4u);
+    EXPECT_EQ(GetLE<std::uint32_t>(in.Payload()), 7u);
+    ASSERT_TRUE(ReadFrame(*p.reader, in));
+    EXPECT_EQ(in.Type(), 2);
+    EXPECT_EQ(std::vector<unsigned char>(in.Payload(), in.Payload() + in.Length()), payload);
+    ASSERT_TRUE(ReadFrame(*p.reader, in));
+    EXPECT_EQ(in.Type(), 4);
+    EXPECT_EQ(in.Length(), 0u);
+    EXPECT_FALSE(ReadFrame(*p.reader, in));
+    EXPECT_TRUE(p.reader->Connected());
+}
+
+// The form for a payload held elsewhere must absorb a lost peer as well, whether the peer goes
+// before the frame or in the middle of it.
+TEST(FrameCodec, PeerLeavingDisconnectsTheSenderWithoutThrowing) {
+    {
+        Pair p;
+        p.ClosePeer();
+        const auto payload = Pattern(3);
+        EXPECT_NO_THROW(WriteFrame(*p.reader, 3, payload.data(), 3));
+        EXPECT_FALSE(p.reader->Connected());
+    }
+    {
+        Pair p;
+        const auto payload = Pattern(kMaxDefinitionsPayload / 4);  // never fits the socket buffer
+        std::thread writer([&] {
+            EXPECT_NO_THROW(
+                WriteFrame(*p.reader, 3, payload.data(), static_cast<std::uint32_t>(payload.size())));
+        });
+        const auto header = p.Receive(5);
+        p.ClosePeer();
+        writer.join();
+        EXPECT_EQ(header, std::vector<unsigned char>({3, 0, 0, 0, 1}));  // 16 MiB is 0x01000000
+        EXPECT_FALSE(p.reader->Connected());
+    }
+}
+
 // A reader blocked with no time-out must be woken by Disconnect called from another thread, and
 // must surface that as TSocketError.
 TEST(FrameCodec, DisconnectFromAnotherThreadWakesAWaitingReader) {
